The registry tests bury what they check under repeated ceremony. The tests that need new host settings pair a renewal with a separate CreateObject call, and forgetting the renewal makes a clFunc creation fail for an unrelated reason. The tests that call members by name wrap each argument in Value(...) although Value converts implicitly, and spell out an empty argument list and a CallKind for each property access. Please cut this repetition so that each case reads as input and expected result. All checks, cases and value kinds must stay as they are.

The file has two kinds of repetition, and both hide the data that the tests are about. The first is the pair of statements that renews the host settings and then creates an object. The second is the notation around late-bound calls: Value(...) around literals, and the full argument list of call for reading or assigning a property. Neither is a defect in what is checked. The cost is in reading the tests and in adding the next case correctly.

The renewal matters because a clFunc takes its settings from the thread's host settings, and its creation fails with errObjectNotSet when there are none. Releasing any clToolIni clears those settings, even if another clToolIni is alive. A loop that creates a Brelmix.clToolIni and lets it go therefore leaves nothing for the next clFunc. That is why renewHostSettings runs before each creation in the two loops.

In the present code the rule is kept by convention. Three tests call renewHostSettings and then, in the next statement, CreateObject. Nothing ties the two together, so a new case or a new loop can easily have the second without the first. The failure would then be number 91 from a clFunc, which says nothing about the identifier under test. The reason for the renewal is also split between a comment on the helper and a trailing comment in one loop.

I prefer to replace renewHostSettings with one fixture member, createUnderNewSettings, which renews the settings and returns the created object. Keeping the old helper beside the new one would leave two ways to do the same thing, and each of the three uses wants an object immediately afterwards. The comment on the new member can then give both reasons: why the settings have to be renewed, and why the old clToolIni is released first.

The order inside that member has to stay exactly as it is now. Assigning a new clToolIni straight over the old one would construct the new one first and destroy the old one afterwards, and that destruction would clear the settings just made. So toolIni.reset() still comes first, make_unique second, and CreateObject last. I keep the reset explicit, although it looks redundant to someone who knows only unique_ptr.

Object lifetimes do not change either. In the identifier loop the shared_ptr is still held in o until the end of the iteration. In the loop over the listed classes the created object is still a temporary that dies at the end of the EXPECT_EQ statement. When that temporary is a clToolIni, the settings are cleared at that point, and the next iteration renews them before it creates anything, just as today.

In the test that a clFunc cannot be created without host settings, the first check stays on a plain CreateObject. It has to run with toolIni released, and the new member would defeat it. Only the second half, where a new clToolIni makes the creation possible again, uses createUnderNewSettings. The comment above that line remains true, because the member makes that new clToolIni.

For the calls by name, the important fact is that the constructors of Value are not explicit. A std::vector<Value> can be initialised from a braced list of char16_t literals, doubles, booleans, int16_t or Currency values, and each element becomes a Value through the constructor for its own type. Writing Value(u"1.234,56") inside such a list adds nothing to plain u"1.234,56". The same holds for the expected member of the case struct, which is itself a Value.

What must not be lost is the kind. An int16_t becomes an Integer and an int32_t a Long, so I keep int16_t{2} and int32_t{800123} written out. Take the row where BoolToInt gets int16_t{1}. Today the argument is built as Value(int16_t{1}) and the expected result as Value(int16_t{0}). With the shorter row the same two constructors run, so the argument is still an Integer 1 and the expectation an Integer 0. A bare 1 would become a Long, which is a different case.

The narrow-text trap stays closed. Value deletes its constructor from const char*, so a row that forgets the u prefix fails to compile rather than turning into a Boolean. Implicit conversion goes through the same overload set as the explicit form, so that protection survives. The char16_t literals match the const char16_t* constructor exactly, which beats the conversion from a pointer to bool.

Dropping the wrappers also lets the two long TruncarDec rows fit on one line each. The row with u"922337203685477.5807" and int16_t{4} still expects Currency::fromRaw(9223372036854775807), and the one with u"123456789012345.6789" and int16_t{3} still expects the raw value 1234567890123456780. These are the rows that show a text keeping every digit, so their constants have to be carried over character for character, together with the comment above them.

For the properties I turn the ClFuncByNameTest alias into a small class derived from LateBoundTest, with get and let. After NumeroSeparaDec receives u"1234.50", the present code reads FunValor through call with an empty list and CallKind::PropertyGet, and expects u"1234". With get(u"FunValor") the same Invoke is made and the same text is expected. let passes its one value with CallKind::PropertyLet, so assigning FunValor still has to fail with errNoSuchMember.

I considered putting get and let into LateBoundTest itself, since other suites probably read properties by name too. That would reach beyond this suite, and the helpers are only two lines, so they can move later if a second user appears. I also leave Value(...) on the expected side of the EXPECT_EQ checks. There it states the type being compared, and it avoids relying on how the macro would compare and print a Value against a raw literal or a bool.

No new case is needed, because the existing ones already pin what could go wrong. A wrong constructor choice would show in the table as a wrong argument or a wrong expectation. A wrong CallKind in let would show in the FunSeparador round trip or in the errNoSuchMember check. The two ValorLogicoValido calls still differ only in int16_t{1} against true, and the scripted message box still has to be empty after the first and hold one message after the second.

@@ -17,10 +17,13 @@
 
 class RegistryTest : public PlatformTest {
  protected:
-  // Releasing a clToolIni clears the host settings, so the old one goes first.
-  void renewHostSettings() {
+  // Creates an object under new host settings: a clToolIni created and released earlier in
+  // the test has cleared the ones before. Releasing the fixture's own clears them as well,
+  // so the old one goes first.
+  std::shared_ptr<Object> createUnderNewSettings(StringView progId) {
     toolIni.reset();
     toolIni = std::make_unique<clToolIni>();
+    return CreateObject(progId);
   }
   static const automation::ClassDescription* describe(StringView progId) {
     static const auto classes = automation::registeredClasses();
@@ -41,8 +44,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.progId));
-    renewHostSettings();  // a clToolIni created and released in a case clears them
-    std::shared_ptr<Object> o = CreateObject(c.progId);
+    std::shared_ptr<Object> o = createUnderNewSettings(c.progId);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->TypeName(), c.typeName);
   }
@@ -63,8 +65,7 @@
   toolIni.reset();
   EXPECT_EQ(failureNumber([] { CreateObject(u"Brelmix.clFunc"); }), errObjectNotSet);
   // A new clToolIni makes it possible again.
-  renewHostSettings();
-  EXPECT_NE(CreateObject(u"Brelmix.clFunc"), nullptr);
+  EXPECT_NE(createUnderNewSettings(u"Brelmix.clFunc"), nullptr);
 }
 
 // Every class the registry lists as the library's can be created and knows its name.
@@ -77,8 +78,7 @@
     EXPECT_EQ(c.progId, u"Brelmix." + c.name);
     EXPECT_TRUE(c.creatable);
     EXPECT_FALSE(c.members.empty());
-    renewHostSettings();
-    EXPECT_EQ(CreateObject(c.progId)->TypeName(), c.name);
+    EXPECT_EQ(createUnderNewSettings(c.progId)->TypeName(), c.name);
   }
   EXPECT_GE(listed, 2);
   EXPECT_NE(describe(u"Brelmix.clFunc"), nullptr);
@@ -86,7 +86,12 @@
 }
 
 // The library's own members reached by name behave as the direct calls.
-using ClFuncByNameTest = LateBoundTest;
+class ClFuncByNameTest : public LateBoundTest {
+ protected:
+  // A property read, and a property assigned a value.
+  Value get(StringView property) { return call(property, {}, CallKind::PropertyGet); }
+  void let(StringView property, const Value& value) { call(property, {value}, CallKind::PropertyLet); }
+};
 
 TEST_F(ClFuncByNameTest, CallsGiveTheMembersResults) {
   struct Case {
@@ -94,26 +99,22 @@
     std::vector<Value> args;
     Value expected;
   } cases[] = {
-      {u"ReemplazaSepDec", {Value(u"1.234,56"), Value(u",")}, Value(u"1,234,56")},
-      {u"reemplazasepdec", {Value(u"1.234,56"), Value(u",")}, Value(u"1,234,56")},
-      {u"NullToDeft", {Value(u"   ")}, Value(u"??")},
-      {u"ValueToDouble", {Value(u"1,5"), Value(u",")}, Value(1.5)},
-      {u"ValueToLong", {Value(u"2.5")}, Value(int32_t{2})},
-      {u"BoolToInt", {Value(true)}, Value(int16_t{1})},
-      {u"BoolToInt", {Value(int16_t{1})}, Value(int16_t{0})},  // 1 is not the classic true
-      {u"BoolToLong", {Value(int16_t{-1})}, Value(int32_t{-1})},
-      {u"IntToBoolean", {Value(u"7")}, Value(true)},
-      {u"TruncarDec", {Value(12.3456), Value(int16_t{2})}, Value(Currency::fromRaw(123400))},
+      {u"ReemplazaSepDec", {u"1.234,56", u","}, u"1,234,56"},
+      {u"reemplazasepdec", {u"1.234,56", u","}, u"1,234,56"},
+      {u"NullToDeft", {u"   "}, u"??"},
+      {u"ValueToDouble", {u"1,5", u","}, 1.5},
+      {u"ValueToLong", {u"2.5"}, int32_t{2}},
+      {u"BoolToInt", {true}, int16_t{1}},
+      {u"BoolToInt", {int16_t{1}}, int16_t{0}},  // 1 is not the classic true
+      {u"BoolToLong", {int16_t{-1}}, int32_t{-1}},
+      {u"IntToBoolean", {u"7"}, true},
+      {u"TruncarDec", {12.3456, int16_t{2}}, Currency::fromRaw(123400)},
       // A text for a Currency parameter keeps every digit.
-      {u"TruncarDec",
-       {Value(u"922337203685477.5807"), Value(int16_t{4})},
-       Value(Currency::fromRaw(9223372036854775807))},
-      {u"TruncarDec",
-       {Value(u"123456789012345.6789"), Value(int16_t{3})},
-       Value(Currency::fromRaw(1234567890123456780))},
-      {u"TruncarDecDbl", {Value(u"12.3456"), Value(u"2")}, Value(12.34)},
-      {u"NumeroSinLetras", {Value(u"NIT 800.123")}, Value(int32_t{800123})},
-      {u"SimboloDecSistema", {}, Value(u".")},
+      {u"TruncarDec", {u"922337203685477.5807", int16_t{4}}, Currency::fromRaw(9223372036854775807)},
+      {u"TruncarDec", {u"123456789012345.6789", int16_t{3}}, Currency::fromRaw(1234567890123456780)},
+      {u"TruncarDecDbl", {u"12.3456", u"2"}, 12.34},
+      {u"NumeroSinLetras", {u"NIT 800.123"}, int32_t{800123}},
+      {u"SimboloDecSistema", {}, u"."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.member));
@@ -124,19 +125,19 @@
 }
 
 TEST_F(ClFuncByNameTest, PropertiesKeepTheObjectsState) {
-  call(u"NumeroSeparaDec", {Value(u"1234.50")});
-  EXPECT_EQ(call(u"FunValor", {}, CallKind::PropertyGet), Value(u"1234"));
-  EXPECT_EQ(call(u"FunDecimales", {}, CallKind::PropertyGet), Value(u"50"));
-  call(u"FunSeparador", {Value(u",")}, CallKind::PropertyLet);
-  EXPECT_EQ(call(u"funseparador", {}, CallKind::PropertyGet), Value(u","));
-  EXPECT_EQ(failureNumber([&] { call(u"FunValor", {Value(u"1")}, CallKind::PropertyLet); }), errNoSuchMember);
+  call(u"NumeroSeparaDec", {u"1234.50"});
+  EXPECT_EQ(get(u"FunValor"), Value(u"1234"));
+  EXPECT_EQ(get(u"FunDecimales"), Value(u"50"));
+  let(u"FunSeparador", u",");
+  EXPECT_EQ(get(u"funseparador"), Value(u","));
+  EXPECT_EQ(failureNumber([&] { let(u"FunValor", u"1"); }), errNoSuchMember);
 }
 
 // The Boolean argument decides whether the validation message is shown.
 TEST_F(ClFuncByNameTest, BooleanArgumentsReachTheMemberAsTheClassicTrue) {
-  EXPECT_EQ(call(u"ValorLogicoValido", {Value(u"sii"), Value(u"activo"), Value(int16_t{1})}), Value(false));
+  EXPECT_EQ(call(u"ValorLogicoValido", {u"sii", u"activo", int16_t{1}}), Value(false));
   EXPECT_TRUE(box->shown.empty());
-  EXPECT_EQ(call(u"ValorLogicoValido", {Value(u"sii"), Value(u"activo"), Value(true)}), Value(false));
+  EXPECT_EQ(call(u"ValorLogicoValido", {u"sii", u"activo", true}), Value(false));
   ASSERT_EQ(box->shown.size(), 1u);
   EXPECT_EQ(box->shown[0].title, u"Mensaje de Validación");
 }
